Some kernels and emulated proc trees have a meminfo without a MemAvailable figure. The reading then has no available memory at all, so a machine that is nearly out of memory can be judged normal. Where meminfo still lists free memory and the file cache, the reading should carry a reasonable estimate instead. A MemAvailable figure that is reported must still be used as it is.

In read(), memAvailableKiB comes only from meminfoField(*meminfo, "MemAvailable"). When that line is missing, the field stays empty, even though the same text usually says how much memory is free and how much the kernel could take back. The available share needs this figure, so a reading without it depends on the stall averages. A kernel old enough to lack MemAvailable most likely has no pressure file either. The reading is then left with MemTotal alone, and a total by itself says nothing about pressure. The application launch calls levels() with its default reader, which goes through currentLevel(), so this gap reaches the running program.

I want to fill the gap in read(), because the meminfo text is at hand there and the rating can go on working from a single available figure. The estimate adds MemFree, Active(file), Inactive(file) and SReclaimable. Cached looks like the obvious source for the file cache, but it also counts shared memory, which the kernel cannot simply drop. The two file lists leave that out. meminfoField already handles these names, because it compares the whole key and then expects a colon, so the parentheses need no special treatment.

Take a meminfo with MemTotal 16000000, MemFree 300000, Active(file) 150000, Inactive(file) 200000 and SReclaimable 50000, but no MemAvailable. Today memAvailableKiB is empty, and without stall figures the level comes out as normal. With the estimate it is 700000, about 4.4% of the total, which is under the 5% critical threshold. If the file lists hold 3000000 and 4000000 and SReclaimable is 200000, the estimate is 7500000, about 47%, and the level rightly stays normal.

That second machine also shows why MemFree must not be used alone: 300000 is under 2% of the total and would raise a false critical level. I therefore require MemFree and both file lists, and leave the figure absent if any of them is missing. SReclaimable is different. Leaving it out only makes the estimate somewhat lower, so it counts as 0 when absent. The sum ignores the reserve that the kernel keeps for itself, so it can be slightly high. I accept that for a fallback, since meminfo does not give that reserve.

A MemAvailable that parses is kept unchanged, even when it is 0, because the fallback tests whether the optional is empty and not its value. A line that is present but has no readable number takes the same path as a missing one. Tests should pin down the 700000 sum, a reported MemAvailable winning over the other fields, a missing SReclaimable, and an absent result when one of the file lists is missing. It still has to be checked that no existing fixture has the three required fields without MemAvailable and expects an absent figure.

@@ -73,6 +73,24 @@
   return std::nullopt;
 }
 
+// Stands in for MemAvailable where meminfo does not give it: the free memory plus the file cache and
+// the slab memory that the kernel can take back. The kernel's own figure also subtracts a reserve
+// that meminfo does not show, so this one can be slightly higher.
+std::optional<std::uint64_t> estimatedAvailable(const std::string& text) {
+  auto freeKiB = meminfoField(text, "MemFree");
+  // The two file lists are used rather than Cached, which also counts shared memory; that cannot
+  // simply be dropped.
+  auto activeFileKiB = meminfoField(text, "Active(file)");
+  auto inactiveFileKiB = meminfoField(text, "Inactive(file)");
+  // Free memory alone is small on a healthy system with a warm cache and would look like pressure,
+  // so there is no estimate unless the cache is known too.
+  if (!freeKiB || !activeFileKiB || !inactiveFileKiB) return std::nullopt;
+  // Without the slab figure the estimate is only a little lower.
+  std::uint64_t slabKiB = meminfoField(text, "SReclaimable").value_or(0);
+  // 300000 free, 150000 active, 200000 inactive and 50000 slab give 700000.
+  return *freeKiB + *activeFileKiB + *inactiveFileKiB + slabKiB;
+}
+
 // Polls the reader on the clock's timers; lives until the stream's consumer
 // lets go, which stops it.
 struct Poller : std::enable_shared_from_this<Poller> {
@@ -174,6 +192,9 @@
   if (meminfo) {
     reading.memTotalKiB = meminfoField(*meminfo, "MemTotal");
     reading.memAvailableKiB = meminfoField(*meminfo, "MemAvailable");
+    // Only an absent figure is estimated; a reported 0 is kept. Such a kernel probably has no
+    // pressure file either, and MemTotal alone would always rate as normal.
+    if (!reading.memAvailableKiB) reading.memAvailableKiB = estimatedAvailable(*meminfo);
   }
   return reading;
 }
